The JSON memory benchmark prints one figure per reader and reply: the peak, as a multiple of the reply's size. That figure mixes the memory of the returned value with the working space the reader needed, and it says nothing about how often the reader allocates. Two readers with the same peak can therefore behave very differently without the table showing it.

For each reading, please also show how much memory the returned value still holds, relative to the reply's size, and how many allocations were made per KiB of reply. The existing peak figure must keep its meaning. Add a test that checks the measured figures against a reader whose memory needs are known.

The benchmark replaces the global allocation functions, and `counted` keeps two running figures, `live` and `peak`. `measure` sets `peak` to the present live count, runs the reader, and prints `peak.load() - before` divided by `text.size()`. That gives an honest high-water mark, but it is the only thing the table says about a reading.

The peak is made of two parts. One is the value the caller asked for, which has to exist when the reader returns. The other is whatever the reader held along the way and gave back before returning. The comment in `JsonText.h` says that the readers work on views and copy only what they give back, so the interesting question is how far the peak rises above the result. The present row cannot answer it.

A concrete case shows the gap. Suppose two readers both peak 60 MB above the start on a 20 MB reply. One returns a value that holds 40 MB, and the other returns a value that holds 10 MB. The present code prints 3.0 for both. With a second figure the first reader shows 3.0 and 2.0 and the second shows 3.0 and 0.5, so it is clear at once that the second spends most of its peak on working space.

The kept figure is easy to get, because `live` already tracks what is held. The present code names `result` inside an inner block and does nothing with it except `(void)result;`. At that point the reader has returned and its locals are gone, while the value is still alive. Reading `live` there and subtracting `before` gives what the value holds. The moment matters: after the closing brace `result` has been destroyed, and the difference would be close to zero for any reader that retains nothing of its own.

The number of allocations needs a new counter, since neither `live` nor `peak` can supply it. A reader that makes a million small allocations and frees each one at once leaves both almost unchanged. I add an atomic `allocationCount` and raise it in `counted` after the check for a failed `malloc`, so a request that ends in `bad_alloc` is not counted. It never goes down, and `measure` takes the difference between two readings of it. A relaxed increment is enough, because no other data depends on its order.

I considered resetting the counter to zero for each reading, as `peak` is reset. `peak` needs that because a maximum cannot be recovered by subtraction, but a plain count can. Leaving it untouched keeps the two uses simple, and `measure` already works with a `before` value for `live`, so a second starting value fits the pattern.

The absolute count would be awkward to compare, because the replies differ a lot in size: one is about 20 MB and another 1 MiB. The peak is already printed relative to the reply, so I scale the allocations as well, per KiB. On a reply of exactly 20 MiB, 20480 allocations print as 1.0. Per byte the numbers would be tiny and would vanish at one decimal.

I also thought about a column for the peak minus the kept bytes. It would be derived from two figures already in the row, and calling it the working space would be slightly wrong: at the moment of the peak the result may be only partly built, so the reader's own space at that moment can be larger than the difference. Printing the two measured figures avoids that claim and leaves the subtraction to whoever reads the table.

Today `measure` both measures and prints, so its figures cannot be checked by a test. I let it return a small `Usage` struct with the peak bytes, the kept bytes and the allocations, and move the formatting into `report`. The three calls in the loop then pass the result of `measure` to `report`. The struct holds only integers, so filling and returning it allocates nothing and does not disturb the counters. `report` runs after the measurement is complete, so its own work is outside the figures too.

The peak keeps its meaning. `before` is still taken ahead of the reading, `peak` is still set to it, and the ratio is still the peak above `before` divided by the reply's size with one decimal. It also stays in the same column, followed by the new `kept/size` and `allocs/KiB`. Anything that picks the last column out of this output would now get the allocations instead, which is the one visible change for someone who processes the table.

For the test I use a reader whose needs I choose. It gets a text of 1048576 bytes, builds a scratch string of four times that size, and returns a `Value` holding a copy of the first quarter. Both strings are alive at once while the copy is made, so the peak is at least five times the text's size. After the return only the copy remains, so the kept figure is at least one times the size and well below two. The present form would boil this down to a single ratio of about 5.0, whereas the new figures are about 5.0 and 1.0, with at least two allocations.

Those checks are bounds, not exact values, because the counters use `malloc_usable_size`, which may be somewhat larger than the request, and a string also asks for room for its terminator. What can be exact is the balance: `live` after the measurement must equal `live` before it, since `release` subtracts the same measure that `counted` adds. I read that figure before any assertion runs, so that the test framework's own allocations cannot get into it.

A second reading in the same test uses a reader that returns a null `Value` and allocates nothing. All three of its figures must be exactly 0. Because it follows a reading with a high peak, it also pins down that one measurement does not leak into the next. I do not put limits on the real readers' figures here: those rows are there to be looked at, and any threshold would be a guess until someone has settled what the readers ought to need.

@@ -1,7 +1,9 @@
 // Peak memory of the JSON readers against the size of the reply they read:
 // a whole bridge state of about 20 MB, the same state nested 100 levels
-// deep, and a reply of nothing but separators. Printed as multiples of the
-// reply's size.
+// deep, and a reply of nothing but separators. Beside the peak stand the
+// memory the returned value still holds and the number of allocations. The
+// memory figures are printed as multiples of the reply's size, the
+// allocations per KiB of it.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -20,11 +22,16 @@
 // since `measure` last reset it; atomic because an allocation on any thread passes through here.
 std::atomic<long long> live{0}, peak{0};
 
+// Allocations made since the program started. Freeing does not lower it, so the difference between
+// two readings is the number of allocations made in between.
+std::atomic<long long> allocationCount{0};
+
 void* counted(std::size_t size) {
     // A zero-byte request still asks malloc for one byte, so operator new gets a unique non-null
     // pointer; a failed malloc throws bad_alloc, as operator new must.
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
     // Counts `malloc_usable_size` rather than the requested size, so the figures include the
     // allocator's rounding; `release` subtracts the same measure, so `live` returns to where it
     // was once everything is freed.
@@ -103,19 +110,41 @@
     return out;
 }
 
+// What one reading took, as the counters above see it.
+struct Usage {
+    long long peakBytes = 0;    // the most held at any moment of the reading
+    long long keptBytes = 0;    // what the returned value holds once the reader is done
+    long long allocations = 0;  // allocations made during the reading, freed or not
+};
+
+// Reads `text` once and gives what that took. The value read is freed again before this returns.
 template <typename Read>
-void measure(const char* what, const char* reader, const std::string& text, Read read) {
+Usage measure(const std::string& text, Read read) {
+    Usage usage;
+    const long long allocationsBefore = allocationCount.load();
     const long long before = live.load();
     // Resetting `peak` to the present live count makes `peak - before` the reader's own high-water
     // mark. Allocations made earlier in the test do not count.
     peak = before;
     {
-        Value result = read(text);
-        (void)result;
+        // The counters are read while `result` is alive and the reader's own working space is
+        // gone, so `live - before` is what the result holds.
+        const Value result = read(text);
+        usage.peakBytes = peak.load() - before;
+        usage.keptBytes = live.load() - before;
+        usage.allocations = allocationCount.load() - allocationsBefore;
     }
-    // A reader whose peak rises 60 MB above `before` on a 20 MB reply prints 3.0.
-    const double ratio = static_cast<double>(peak.load() - before) / static_cast<double>(text.size());
-    std::printf("%-24s %-8s %10zu %10.1f\n", what, reader, text.size(), ratio);
+    return usage;
+}
+
+// Prints one row of the table for a reply of `bytes` bytes.
+void report(const char* what, const char* reader, std::size_t bytes, const Usage& usage) {
+    const double size = static_cast<double>(bytes);
+    // A reader that peaks at 60 MB on a 20 MB reply and returns a value holding 40 MB prints 3.0
+    // and 2.0. On a reply of 20 MiB, 20480 allocations print 1.0.
+    std::printf("%-24s %-8s %10zu %10.1f %10.1f %10.1f\n", what, reader, bytes,
+                static_cast<double>(usage.peakBytes) / size, static_cast<double>(usage.keptBytes) / size,
+                static_cast<double>(usage.allocations) * 1024.0 / size);
 }
 
 TEST(JsonMemoryBench, PeakMemoryAgainstTheReplysSize) {
@@ -124,18 +153,48 @@
     const std::string state = wholeState(20u << 20);
     const std::string deep = nested(wholeState(2u << 20), 100);
     const std::string bars(1u << 20, '|');
-    std::printf("%-24s %-8s %10s %10s\n", "reply", "reader", "bytes", "peak/size");
+    std::printf("%-24s %-8s %10s %10s %10s %10s\n", "reply", "reader", "bytes", "peak/size", "kept/size",
+                "allocs/KiB");
     // The pairs hold references to the strings, so the loop does not copy the 20 MB text.
     for (const auto& [what, text] : {std::pair<const char*, const std::string&>{"whole state (20 MB)", state},
                                      {"state 100 levels deep", deep},
                                      {"separators only (1 MB)", bars}}) {
-        measure(what, "nesting", text,
-                [](const std::string& t) { return jsontext::dictionaryOfDictionariesFromJSON(t); });
-        measure(what, "flat", text, [](const std::string& t) { return jsontext::dictionaryFromJSON(t); });
-        measure(what, "array", text, [](const std::string& t) { return jsontext::arrayOfDictionariesFromJSON(t); });
+        report(what, "nesting", text.size(),
+               measure(text, [](const std::string& t) { return jsontext::dictionaryOfDictionariesFromJSON(t); }));
+        report(what, "flat", text.size(),
+               measure(text, [](const std::string& t) { return jsontext::dictionaryFromJSON(t); }));
+        report(what, "array", text.size(),
+               measure(text, [](const std::string& t) { return jsontext::arrayOfDictionariesFromJSON(t); }));
     }
     std::fflush(stdout);
 }
 
+// Checks the figures themselves against readers whose needs are known.
+TEST(JsonMemoryBench, FiguresTellTheResultFromTheWorkingSpace) {
+    const std::string text(1u << 20, 'x');
+    const long long size = static_cast<long long>(text.size());
+
+    // Four times the text as working space, of which one quarter is copied into the result. Both
+    // are held at once during the copy, so the peak is at least five times the text.
+    const long long before = live.load();
+    const Usage usage = measure(text, [](const std::string& t) {
+        const std::string scratch(4 * t.size(), 'y');
+        return Value(scratch.substr(0, t.size()));
+    });
+    // Read before the first check, so that nothing gtest allocates is in it.
+    const long long after = live.load();
+    EXPECT_GE(usage.peakBytes, 5 * size);
+    EXPECT_GE(usage.keptBytes, size);
+    EXPECT_LT(usage.keptBytes, 2 * size);
+    EXPECT_GE(usage.allocations, 2);
+    EXPECT_EQ(after, before);
+
+    // A reader that allocates nothing shows nothing of the reading before it.
+    const Usage none = measure(text, [](const std::string&) { return Value(); });
+    EXPECT_EQ(none.peakBytes, 0);
+    EXPECT_EQ(none.keptBytes, 0);
+    EXPECT_EQ(none.allocations, 0);
+}
+
 }  // namespace
 }  // namespace glowmere
